While line numbers are being put on or taken off the source text, waiting events still run, so a second press of 追加 or 削除, a jump, or a find or replace from an open dialog can start in the middle and spoil the text. During that work the tools in both group boxes should be unavailable, except the line number box, and the pressed button should read 処理中. A find or replace dialog should refuse with a notice whatever the guide switch says. Afterwards, tools, caption and keyboard focus should be back as before, even after an error.

Numbering the source text is the one job in this row that can take long, and it is not closed to interruption. The comment on pump says that waiting events are handled in the middle of a tool's work, so other handlers of this window may run before the tool goes on. The suite's tools call pump before each line, both when numbers are added and when they are removed. Button97Click and Button104Click start that work with nothing around it, so every button in the row stays live for its whole length.

The simplest way to go wrong is an impatient second press. Take the lines a, b and c with CheckBox23 off, so that no question is asked. Suppose the second press of 追加 is handled just before line 2 is numbered. The text is then [0001]a, b, c. The inner run numbers all three lines and returns, and the outer run goes on with lines 2 and 3. The result is [0001][0001]a, [0002][0002]b, [0003][0003]c. One press of 削除 takes six bytes off each line, so a full set of numbers remains.

Removal is worse when CheckBox15 is checked. Take [0001]a and [0002]b, with a second press of 削除 handled before line 2. The inner run finds a without a number and turns it into 1【行番号削除エラー】a, then strips line 2 correctly. The outer run then reaches b, finds no number and writes 2【行番号削除エラー】b. Both lines were numbered properly, and both end up marked as errors. With the new lines the second press does nothing in either example: the first gives [0001]a, [0002]b, [0003]c, and the second gives a and b.

The other tools can interfere too. A jump or a find moves the selection of RichEdit9 while it is being rewritten, and a replace all changes lines on both sides of the point the numbering has reached. Find and replace also have a second way in: their dialogs are modeless and their buttons call FindDialog1Find and ReplaceDialog1Replace directly. Disabling Button57 and Button61 alone would therefore not stop a dialog that is already open.

I want the protection to be a scoped object, SourceToolsHold, created just before addLineNumbers and removeLineNumbers. Its constructor disables the tools and its destructor enables them again. If the work ends in an exception, the destructor still runs, so the row cannot stay disabled for the rest of the session. A pair of calls before and after the work would lose exactly that case.

The window already has a flag called EditorBusy, and I considered using it. It stands for long operations that own the working lists RichEdit1, RichEdit2, RichEdit3 and RichEdit7, and RichEdit9 is not one of them. Setting it here would block work that has nothing to do with the source text, and would give the flag a second meaning. The enabled state of the tools themselves is enough: Qt sends no clicks to a disabled button, and the user can see why nothing happens.

The hold takes the two group boxes, through Button57->Parent() and Button97->Parent(), and goes through their children. I prefer that to writing out the buttons in both handlers, because two lists would drift apart and a tool added to one of the boxes later would be easy to forget. The labels in the boxes turn grey as well, which suits a row that is out of use. The hold records only the children that are enabled when it starts, so it never enables something that was already disabled for another reason.

CheckBox15 is held with the rest. Its value is read once, when removal starts, so a change halfway through would look as if it applied to the current run and would not. Checking it can also bring up the explanation in a message box in the middle of the work. Holding it removes both surprises.

Keyboard focus needs care. The button that was just pressed normally has the focus, and when Qt disables a focused widget it passes the focus to the next one, which could be anywhere in the window. I therefore move the focus to Edit48 first, which is the reason that box is the one child left enabled. Typing there does not touch the source text, although a key pressed in that time does land in the box. At the end the focus returns to the tool only if Edit48 still has it. If the text tool or the user has moved it elsewhere, it stays there.

While the work runs, the pressed button shows 処理中 in place of 追加 or 削除. A grey row alone does not say which job is going on, and the numbering question itself warns that a large text takes time. Three characters should probably fit in a button 44 pixels wide, but that is worth a look on screen. The previous caption is kept and put back by the destructor.

For an open dialog, refusedWhileHeld checks whether the button that opens it is enabled. Find checks Button57, also when the press comes from the replace dialog, and replace checks Button61. All the tools are held together, so either button gives the right answer. The refusal goes through notice() and not message(), because message() drops its text while CheckBox23 is off and a press that silently does nothing would look like a fault. The box does pause the numbering until it is closed, which I accept for a press the user made on purpose.

Closing both dialogs for the duration and opening them again afterwards is another possibility, but it does not work reliably. IsOpen only says that the dialog object exists, and the user may have closed its window long before. Reopening on that basis could bring back a dialog nobody wants. Leaving the dialogs alone and refusing the press is more predictable.

Some things stay as they are. The question before numbering is asked before the hold starts, so answering anything but Yes never disables a tool. The refusal of a text with more than 9999 lines still comes from addLineNumbers, only now with the row held while its notice is up. Typing straight into RichEdit9 during the work is not affected, since the tools read the line count again for each line. The fuzz test that calls FindDialog1Find and Button104Click directly gets the same behaviour as long as no numbering is under way.

A test should queue a press of Button97 so that it is handled during the first pump, and check that each line ends with exactly one number. The same with Button104 and CheckBox15 checked should leave no error mark. A pressFindNext and a pressReplace queued in the same way should each show the notice once with CheckBox23 off, and leave the text as the numbering alone makes it. After each run, the tools should be enabled, the captions should be 追加 and 削除 again, and a focused button should have its focus back.

@@ -1,12 +1,18 @@
 // The tools of the source text RichEdit9 on the page "操作の流れ": find and
 // replace through the modeless dialogs, the jump to a line, and the line
 // numbers put before every line and taken off again, all over the suite's
-// text tools. Their messages show only while the guide switch is on.
+// text tools. Their messages show only while the guide switch is on, their
+// refusals always. While line numbers go on or come off, the other tools of
+// the row are held.
 #include "slide-editor/slide_editor_window.h"
 
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 #include "suite/text_tools/line_numbers.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace mirelo::slide_editor {
 
@@ -23,6 +29,69 @@
     "ことを前提に処理するので、行番号付きで前ロールで行挿入する場合は、\n"
     "行番号を手入力する必要があります。（行番は連番でなくてもｏｋです。）\n\n本当に行番号を追加しますか？ ";
 
+// The caption of the pressed button while its work goes on.
+constexpr const char* kRunningCaption = "処理中";
+
+// The answer to a find or replace dialog pressed during that work.
+constexpr const char* kToolsHeldNotice =
+    "行番号の追加または削除の途中です。\n終わってから、もう一度ボタンを押してください。";
+
+// Holds the tools of the source text while line numbers go on or come off. That work lets events
+// run between the lines, and a second tool started there would change the text under the first.
+// Every enabled control in the given boxes is disabled, save the line number box, and enabled
+// again at the end of the scope, after an exception too.
+class SourceToolsHold {
+public:
+    SourceToolsHold(std::initializer_list<ui::Control*> boxes, ui::Edit& lineBox, ui::Button& running)
+        : lineBox_(lineBox), running_(running), caption_(running.Caption())
+    {
+        for (const ui::Control* box : boxes)
+            for (const auto& tool : box->children())
+                if (tool.get() != &lineBox && tool->Enabled())
+                    held_.push_back(tool.get());
+        for (ui::Control* tool : held_)
+            if (tool->Focused())
+                focused_ = tool;
+        // A focused control that is disabled passes the focus on to any control of the window;
+        // the line number box is a place where it does no harm.
+        if (focused_)
+            lineBox_.SetFocus();
+        for (ui::Control* tool : held_)
+            tool->setEnabled(false);
+        running_.setCaption(sj(kRunningCaption));
+    }
+
+    ~SourceToolsHold()
+    {
+        running_.setCaption(caption_);
+        for (ui::Control* tool : held_)
+            tool->setEnabled(true);
+        // Not when the work or the user has put the focus elsewhere since.
+        if (focused_ && lineBox_.Focused())
+            focused_->SetFocus();
+    }
+
+    SourceToolsHold(const SourceToolsHold&) = delete;
+    SourceToolsHold& operator=(const SourceToolsHold&) = delete;
+
+private:
+    ui::Edit& lineBox_;
+    ui::Button& running_;
+    std::string caption_;
+    std::vector<ui::Control*> held_;
+    ui::Control* focused_ = nullptr;
+};
+
+// The find and replace dialogs are windows of their own, which the hold does not disable. The
+// button that opens a dialog tells whether the tools are held; true once the press is refused.
+bool refusedWhileHeld(const ui::Button& opener, text_tools::TextToolsView& view)
+{
+    if (opener.Enabled())
+        return false;
+    view.notice(sj(kToolsHeldNotice));
+    return true;
+}
+
 } // namespace
 
 // Makes room by moving Memo2 and Memo4 down, places the two group boxes above them, and wires the
@@ -30,7 +99,8 @@
 // made before their OnClick is assigned.
 void TF_slide_editer::createSourceTextToolControls()
 {
-    // A row of tools above the step notes.
+    // A row of tools above the step notes. SourceToolsHold goes through the children of the two
+    // group boxes, so a tool added to either is held with the others.
     Memo2->setTop(72);
     // Top 72 plus height 164 puts the lower edge of both memos at 236. The line-number box ends at
     // 34 + 36 = 70, two pixels above them; a taller box needs these four values changed with it.
@@ -78,7 +148,8 @@
 void TF_slide_editer::TextToolSteps::notice(const std::string& cp932) { w_.services_.dialogs.showMessage(cp932); }
 
 // Lets waiting events be handled in the middle of a text tool's work, so other handlers of this
-// window may run before the tool goes on.
+// window may run before the tool goes on. The tools of the source text are not among them while
+// line numbers go on or come off: SourceToolsHold keeps them back.
 void TF_slide_editer::TextToolSteps::pump() { w_.app().processMessages(); }
 
 void TF_slide_editer::Button57Click()
@@ -99,10 +170,18 @@
     RichEdit9->SetFocus();
 }
 
-void TF_slide_editer::FindDialog1Find(ui::FindDialog& sender) { text_tools::findNext(*RichEdit9, sender, textToolSteps_); }
+// Button57 answers for the find of both dialogs, since all the tools are held together.
+void TF_slide_editer::FindDialog1Find(ui::FindDialog& sender)
+{
+    if (refusedWhileHeld(*Button57, textToolSteps_))
+        return;
+    text_tools::findNext(*RichEdit9, sender, textToolSteps_);
+}
 
 void TF_slide_editer::ReplaceDialog1Replace()
 {
+    if (refusedWhileHeld(*Button61, textToolSteps_))
+        return;
     text_tools::replaceSelectionOrAll(*RichEdit9, ReplaceDialog1, textToolSteps_);
 }
 
@@ -134,11 +213,13 @@
         services_.dialogs.messageBox(sj(kNumberingQuestion), sj("確認"), ui::MsgButtons::YesNo,
                                      ui::MsgIcon::Question) != ui::MsgResult::Yes)
         return;
+    const SourceToolsHold hold({Button57->Parent(), Button97->Parent()}, *Edit48, *Button97);
     text_tools::addLineNumbers(*RichEdit9, textToolSteps_);
 }
 
 void TF_slide_editer::Button104Click()
 {
+    const SourceToolsHold hold({Button57->Parent(), Button97->Parent()}, *Edit48, *Button104);
     text_tools::removeLineNumbers(*RichEdit9, CheckBox15->Checked(), {}, textToolSteps_);
 }
 
